When the boxes of two text runs overlap inside one block, the later run wipes out the glyphs underneath it, even where its own pixels are fully transparent. Tight line spacing can therefore slice the bottoms off a line's letters, and neighbouring runs can lose a column of soft edge. Overlapping runs should all stay visible, with later runs on top and translucent pixels mixed in proportion to their alpha, without soft edges turning dark. Pixels that only one run covers should look as they do now, and a block should report the same weight in bytes.

The fault is in how Render puts the runs of a layout together. It creates a transparent RGBA32 surface named block, asks the font for a surface per run, sets that piece to SDL_BLENDMODE_NONE and blits it at the rounded run position. With that mode a blit is a plain copy of the whole rectangle, so every pixel of the piece replaces what is in the block, including pixels with an alpha of 0.

That is harmless while the rectangles are disjoint, but nothing guarantees that they are. TextSettings has a lineSpacing that multiplies the line height, and a value below 1 brings lines closer together than the height of their boxes. Positions are also rounded with std::lround while the piece's width comes from the rendered glyphs, so two runs on the same line can share a column.

Take a white run placed at x 10.4 whose piece is 21 pixels wide, and a second run at x 30.4. They round to 10 and 30, so the first piece covers columns 10 to 30 and the second begins at column 30. If the first has a soft pixel of (255, 255, 255, 90) in column 30 and the second is transparent there, the present copy leaves an alpha of 0 and the edge is gone. The result should keep the alpha of 90.

The obvious one-word fix is SDL_BLENDMODE_BLEND, and the existing comment already explains why it is wrong here. Blending onto a transparent block multiplies the source colour by its alpha, so a white pixel with alpha 128 lands as roughly mid-grey with alpha 128. When that is drawn later, its alpha is applied a second time and the edge darkens. Dividing the alpha back out after all the blits would mostly repair this, but it rounds twice and would alter low-alpha pixels that are correct today.

What I need is the source-over operation for colours that do not have alpha multiplied in, which SDL's software blits do not offer as a blend mode. It is short enough to write directly. BlendPixel computes the combined alpha as the source alpha plus the part of the lower alpha that still shows, and averages the colours with those two weights.

With bytes, I keep everything scaled by 255 until the final division. The lower pixel's share is under * (255 - over), and total is over * 255 plus that share. Each colour channel is the weighted sum divided by total, and the alpha is total divided by 255, both rounded to nearest. The largest intermediate value is about 255 * 65025, which fits comfortably in an int.

As a second example, let a red pixel (255, 0, 0, 128) fall on a white one (255, 255, 255, 128). Today the red pixel simply replaces the white one. With the new arithmetic the lower share is 128 * 127, which is 16256, and total is 48896. The result is (255, 85, 85, 192): more opaque than either pixel, and tinted by both.

Two cases deserve a shortcut, and one of them matters for more than speed. If the pixel below has alpha 0, or the source is opaque, the source is copied byte for byte. For an empty lower pixel this includes a transparent source, so the colour stored under an alpha of 0 survives exactly as the plain copy keeps it. A renderer that filters the texture could otherwise pull black into the glyph edges. If the source is transparent over something visible, the lower pixel is left alone, which is the missing behaviour in the first example.

Since the pixels are now combined by hand, the intermediate surface no longer earns its place. The present code fills a surface and then copies it row by row into a tight vector, because the surface's pitch may be wider than a row. I would rather draw straight into that vector. Canvas holds the dimensions and the zeroed bytes, and the vector is moved into Texture::FromPixels at the end. For a block of 4096 by 4096 pixels this avoids holding a second 64 MiB buffer while the block is rendered.

The weight has to stay the same, because it feeds the cache's byte total and a test sets the budget from a block's bytes. Today it is pitch times height of a 32-bit surface. Such a row is already a multiple of four bytes, so SDL adds no padding and the pitch is width * 4. The size of the canvas vector is width * height * 4, which is the same number, and I read it before the vector is moved away.

The font's surface may use another channel order, since the blit has been converting formats silently. RenderRun therefore converts each piece to SDL_PIXELFORMAT_RGBA32, so that its bytes match the canvas. SDL_ConvertSurfaceFormat copies alpha instead of blending, so the glyph pixels arrive unchanged. If the conversion fails, the run is skipped, just as a run without a surface is skipped today. A small owning pointer frees both surfaces on every path.

The blit also did the clipping, so DrawPiece has to take that over. It limits the loop to the intersection of the piece with the canvas, which covers a negative rounded position as well as a piece that runs past the right or bottom side. When a piece lies wholly outside, at least one of the loops has an empty range and no pixel address is computed. This matters because blocks are limited to kMaxSide a side, and runs of a longer text can sit beyond that limit.

Runs are still visited in layout order, so the later run stays on top where both are opaque. An override colour still reaches each run through over.value_or(run.color). With one colour for the whole block, overlapping soft edges keep that colour apart from rounding and only gain coverage, which is what a shadow or outline needs.

A test should render two lines with a line spacing well below 1 and check that ink from the first line survives inside the second line's box, since that fails under the plain copy. It should compare a single-run block with the font's own pixels, to pin that uncovered areas are untouched, and check that bytes equals width * height * 4. A translucent overlap is harder to provoke through a real font, so the red and white example is probably best kept as arithmetic to verify by hand.

@@ -1,7 +1,7 @@
 /*
  * Draws laid-out text into one texture per block and reuses it while the settings stay the same.
- * Get builds a key and looks it up; on a miss Render places the layout's runs on one SDL surface
- * and makes a texture of it. The shared state is a recency list plus an index of iterators into
+ * Get builds a key and looks it up; on a miss Render lays the layout's runs over each other on one
+ * canvas and makes a texture of it. The shared state is a recency list plus an index of iterators into
  * it, so the two must change together, with the byte total kept in step. Evict then trims from the
  * old end.
  */
@@ -9,11 +9,16 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <list>
+#include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/Font.h"
 
@@ -21,6 +26,25 @@
 namespace {
 
 constexpr int kMaxSide = 4096;
+constexpr int kChannels = 4;  // bytes of a pixel: R, G, B, A
+
+// The pixels of one block while its runs are drawn, transparent at first. Rows are packed tight and
+// colours do not have alpha multiplied in, which is how Texture takes them.
+struct Canvas {
+    int width, height;
+    std::vector<uint8_t> rgba;
+
+    Canvas(int w, int h) : width(w), height(h), rgba(static_cast<size_t>(w) * h * kChannels) {}
+
+    uint8_t* At(int x, int y) {
+        return rgba.data() + (static_cast<size_t>(y) * width + x) * kChannels;
+    }
+};
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
 struct CacheState {
     size_t budget = TextCache::kDefaultBudget;
@@ -45,6 +69,43 @@
     return k + "|" + TextLayout::KeyOf(s);
 }
 
+// Lays the pixel `src` over `dst`, both with plain (not premultiplied) colours.
+void BlendPixel(uint8_t* dst, const uint8_t* src) {
+    const int over = src[3], under = dst[3];
+    // Over an empty pixel the source is copied as it is, even a transparent one: the colour it
+    // carries keeps soft edges from darkening when the texture is filtered.
+    if (under == 0 || over == 255) {
+        std::memcpy(dst, src, kChannels);
+        return;
+    }
+    if (over == 0) return;
+    // Both weights and their sum, the resulting alpha, are scaled by 255 until the division.
+    const int below = under * (255 - over);
+    const int total = over * 255 + below;
+    for (int i = 0; i < 3; ++i)
+        dst[i] = static_cast<uint8_t>((src[i] * over * 255 + dst[i] * below + total / 2) / total);
+    dst[3] = static_cast<uint8_t>((total + 127) / 255);
+}
+
+// The run's glyphs as R, G, B, A bytes, or null when there is nothing to draw.
+SurfacePtr RenderRun(const PlacedRun& run, Color color) {
+    SurfacePtr piece(FontLibrary::Get(run.size, run.bold).Render(run.text, color));
+    if (!piece) return nullptr;
+    return SurfacePtr(SDL_ConvertSurfaceFormat(piece.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
+// Lays an RGBA32 piece over the canvas with its corner at `left`, `top`. What falls outside is cut.
+void DrawPiece(Canvas& canvas, const SDL_Surface& piece, int left, int top) {
+    const int x0 = std::max(0, left), x1 = std::min(canvas.width, left + piece.w);
+    const int y0 = std::max(0, top), y1 = std::min(canvas.height, top + piece.h);
+    for (int y = y0; y < y1; ++y) {
+        const uint8_t* row =
+            static_cast<const uint8_t*>(piece.pixels) + static_cast<size_t>(y - top) * piece.pitch;
+        for (int x = x0; x < x1; ++x)
+            BlendPixel(canvas.At(x, y), row + static_cast<size_t>(x - left) * kChannels);
+    }
+}
+
 std::shared_ptr<RenderedText> Render(const TextSettings& s, std::optional<Color> over) {
     auto out = std::make_shared<RenderedText>();
     out->layout = TextLayout::Layout(s);
@@ -55,34 +116,19 @@
     // An empty block keeps its layout but has no texture and weighs 0 bytes. Get stores it like
     // the others, so asking again does not render again.
     if (out->width <= 0 || out->height <= 0) return out;
-    SDL_Surface* block =
-        SDL_CreateRGBSurfaceWithFormat(0, out->width, out->height, 32, SDL_PIXELFORMAT_RGBA32);
-    if (!block) return out;
-    SDL_FillRect(block, nullptr, 0);
+    Canvas canvas(out->width, out->height);
+    // The boxes of runs may overlap (tight line spacing, rounded positions), so each run is laid
+    // over the earlier ones and its transparent pixels leave their glyphs alone.
     for (const PlacedRun& run : out->layout->runs) {
         if (run.sprite || run.text.empty()) continue;
-        Font& font = FontLibrary::Get(run.size, run.bold);
-        SDL_Surface* piece = font.Render(run.text, over.value_or(run.color));
+        SurfacePtr piece = RenderRun(run, over.value_or(run.color));
         if (!piece) continue;
-        // Copies the glyph pixels with their alpha as they are. Blending onto the transparent
-        // block would darken the soft edges towards black.
-        SDL_SetSurfaceBlendMode(piece, SDL_BLENDMODE_NONE);
-        SDL_Rect dst{static_cast<int>(std::lround(run.x)), static_cast<int>(std::lround(run.y)), piece->w,
-                     piece->h};
-        SDL_BlitSurface(piece, nullptr, block, &dst);
-        SDL_FreeSurface(piece);
+        DrawPiece(canvas, *piece, static_cast<int>(std::lround(run.x)),
+                  static_cast<int>(std::lround(run.y)));
     }
-    // The surface decides the weight: what the block really holds, not what the text asked for.
-    out->bytes = static_cast<size_t>(block->pitch) * static_cast<size_t>(block->h);
-    std::vector<uint8_t> rgba(static_cast<size_t>(out->width) * out->height * 4);
-    // Goes row by row because the surface's pitch may be wider than width * 4, while the texture's
-    // pixels are packed tight.
-    for (int y = 0; y < block->h; ++y)
-        std::memcpy(rgba.data() + static_cast<size_t>(y) * out->width * 4,
-                    static_cast<const uint8_t*>(block->pixels) + static_cast<size_t>(y) * block->pitch,
-                    static_cast<size_t>(out->width) * 4);
-    SDL_FreeSurface(block);
-    out->texture = Texture::FromPixels(out->width, out->height, std::move(rgba));
+    // The canvas decides the weight: what the block really holds, not what the text asked for.
+    out->bytes = canvas.rgba.size();
+    out->texture = Texture::FromPixels(out->width, out->height, std::move(canvas.rgba));
     return out;
 }
 
